The setup and checks in the controls tests are written out again and again. The wait for a board's tutorial, the wait for a loaded ball, the pointer move followed by a frame, and the check that a state is on top with the settings shut each appear in several copies. Readers must compare the copies to see whether they differ. Give each of these steps a single wording, keeping current limits and tolerances. A fresh start that never reaches its tutorial should also report the state it is in, and the right-arrow test should still find the ball loaded after the key is released.

I start with what `Reach` does today. It is a switch over the four `PlayState` values, and three of its four cases begin with the same `PlayFirstBoard()` call. Two cases wait for the tutorial with an identical lambda, `State() == "TutorialLevelState" && Pieces()->CanShoot()`, and an identical limit of 20.0 seconds. The only difference is that the `NextBoardAfterAChange` case streams `State()` on failure and the `FreshStart` case does not. That looks like an oversight, and it is the kind of drift that copies produce.

The wait for a playable ball is in the same position. `ReadyBall` and the `BallsFalling` case both run until `Shooter()->CanDoAction()` with a limit of 5.0 seconds, one under `EXPECT_TRUE` and the other under `ASSERT_TRUE`. The condition is one idea, and the choice of macro belongs to the caller. `ReadyBall` returns a pointer, so it cannot use `ASSERT_TRUE` at all.

For that reason the two waits become functions that return `bool`, `TutorialStarts` and `BallLoads`, and contain no assertions. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only leaves the function it stands in. `Reach` would then go on to press Space after a failed wait, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` result, `ASSERT_TRUE(BallLoads())` still leaves `Reach` at the same point as now.

With the waits named, the switch in `Reach` has little left to do. `FreshStart` is the only state that must not go through free play, so it is handled first and returns. Everything else calls `PlayFirstBoard()` once, and then only `BallsFalling` and `NextBoardAfterAChange` add steps. `FreePlay` needs no branch, because it is exactly what `PlayFirstBoard()` gives. The cost is that the compiler no longer warns about an unhandled enumerator here. I accept that, because the function is short and its comment says where the other states start.

The `FreshStart` wait now streams `State()` as well. This is safe even when loading has failed, because the fixture's `State()` returns an empty string when there is no machine or no current state. It only changes the text of a failing run.

The mouse test projects the two walls of the lane by rebuilding a `glm::vec3` from the ball's y and z, once with `-LaneLimit(*ball)` and once with `LaneLimit(*ball)`. `ScreenX` does the same projection for the ball's own position. I express all three through `LaneScreenX`, which takes a world x and uses the ball's height and depth. For a ball at (0.5, 8, 0), `ScreenX` projects (0.5, 8, 0) today and projects the same point afterwards. For a limit of 3, the walls are still projected from (-3, 8, 0) and (3, 8, 0).

The same test also repeats a pointer move followed by one frame, in the loop over `path` and again for each wall. `MouseTo` joins the two calls, because a move is only useful here once a frame has consumed it. `MouseTo(5.0f)` sends the point (5.0, `kBoard.y`) and runs one frame, which is what the present lines do, since the local `y` is `kBoard.y`. The expectations after each move keep their tolerances of 1.0f on the screen and 1e-4f in the world.

I leave the final release of the mouse button out of `MouseTo`. That step deliberately sends a different x with the button going up and then waits for the drop, so it is a different action. The local `y` therefore stays in the test for the press and the release.

The arrow-key test holds a key twice. The left pass presses, runs 90 frames, releases and runs 2 more. The right pass presses, runs one frame, then 60 times records the ball's x and runs a frame, and finally queues the release. These are the same gesture with and without recording, so `HoldArrow` always records and the left pass ignores the result.

The sampling order needs care, because the later checks index into the vector. At present `xs[0]` is the position after the first held frame and `xs[59]` the position after the sixtieth. `HoldArrow` runs a frame and then records, so a call with 60 gives the same 60 positions at the same indices. The checks on `xs[29]`, `xs[44]` and `xs.back()` therefore read the same moments as before.

What does change is the tail of the right pass. Today a sixty-first held frame runs, and then the release is queued without any frame to deliver it, so the last check that `PieceInShooter()` is still `ball` happens with the key down. With the shared gesture the key is released after the sixtieth frame and two frames follow, so the check also covers the release. I expect it to hold, because the left pass already releases its key the same way and the very same ball then slides to the right.

The third repeated group is the check that the game is in a given state and that no settings screen is stacked. It appears as two separate expectations after the closing Escape, during the board change, and three times in the test of the screens that wait for an answer. I combine it in `SettingsShutIn`, which returns a `::testing::AssertionResult`. An ordinary helper full of `EXPECT_EQ` calls would report its own line for each failure, while this form keeps the failing line in the test. It also lets the existing message about returning to where the settings were opened stay attached.

Joining two expectations must not hide one of them, so the failure text always gives both facts. If the expected state is `"LevelUpState"` and the game is in `"GameSettingsScreenState"` with the screen up, the two present checks fail separately, one on the name and one on the pointer. The new check fails once and says that the game is in `GameSettingsScreenState`, not `LevelUpState`, with the settings open. If only the screen is wrong, the state named is the expected one and the word is still "open", so the cause stays clear.

These tests are their own safety net, so I add no separate cases for the helpers. What has to hold afterwards is that the limits of 20.0 and 5.0 seconds, the 90 and 60 held frames and the numeric tolerances are the ones in use today. The suite and test names also stay as they are, so any filter that selects them keeps working.

@@ -38,41 +38,75 @@
 protected:
     engine::ScriptedInput& Script() { return engine::ScriptedInput::Current(); }
     Tierfall::Shooter* Shooter() const { return Board()->GetShooter(); }
+    // Waits for a board's tutorial to be up and ready for a shot; false when it does not come.
+    bool TutorialStarts() {
+        return RunUntil([this] { return State() == "TutorialLevelState" && Pieces()->CanShoot(); }, 20.0);
+    }
+    // Waits for the shooter to hold a ball that can be moved and dropped; false when it does not come.
+    bool BallLoads() {
+        return RunUntil([this] { return Shooter()->CanDoAction(); }, 5.0);
+    }
     // Free play on the first board with a ball loaded and ready to be moved.
     Tierfall::Piece* ReadyBall() {
         PlayFirstBoard();
-        EXPECT_TRUE(RunUntil([this] { return Shooter()->CanDoAction(); }, 5.0));
+        EXPECT_TRUE(BallLoads());
         // The camera has to be at rest on the board for a screen point to mean one world point.
         Seconds(1.0);
         return Shooter()->PieceInShooter();
     }
+    // Moves the mouse pointer to a screen x at the board's height and runs the frame that reads it.
+    void MouseTo(float x) {
+        Script().MouseMove({x, kBoard.y});
+        Frames(1);
+    }
+    // Holds an arrow key for some frames and lets go of it; returns the ball's x after each held frame.
+    std::vector<float> HoldArrow(KeyCode key, const Tierfall::Piece& ball, int frames) {
+        std::vector<float> xs;
+        Script().KeyDown(key);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            xs.push_back(ball.GetTransform().Position().x);
+        }
+        Script().KeyUp(key);
+        Frames(2);
+        return xs;
+    }
+    // The given state is on top and no settings screen is up; a failure tells both.
+    ::testing::AssertionResult SettingsShutIn(const std::string& state) const {
+        const std::string now = State();
+        const bool open = Stacked<Tierfall::SettingsScreen>() != nullptr;
+        if (now == state && !open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in " << now << ", expected " << state << ", with the settings "
+                                             << (open ? "open" : "shut");
+    }
     engine::Camera* GameCamera() const { return Gameplay()->CameraController()->Camera(); }
+    // The screen x of the world x given, at the ball's height and depth.
+    float LaneScreenX(const Tierfall::Piece& piece, float x) const {
+        const glm::vec3 at = piece.GetTransform().Position();
+        return GameCamera()->WorldToScreenPoint(glm::vec3(x, at.y, at.z)).x;
+    }
     float ScreenX(const Tierfall::Piece& piece) const {
-        return GameCamera()->WorldToScreenPoint(piece.GetTransform().Position()).x;
+        return LaneScreenX(piece, piece.GetTransform().Position().x);
     }
     static float LaneLimit(const Tierfall::Piece& piece) {
         return piece.ClampXPosition() - piece.GetPiecePhysics()->GetCollider()->GetBounds().extents.x;
     }
 
     void Reach(PlayState state) {
-        switch (state) {
-            case PlayState::FreshStart:
-                LoadGame();
-                ASSERT_TRUE(RunUntil([this] { return State() == "TutorialLevelState" && Pieces()->CanShoot(); }, 20.0));
-                break;
-            case PlayState::FreePlay: PlayFirstBoard(); break;
-            case PlayState::BallsFalling:
-                PlayFirstBoard();
-                ASSERT_TRUE(RunUntil([this] { return Shooter()->CanDoAction(); }, 5.0));
-                Script().KeyPress(KeyCode::Space);
-                ASSERT_TRUE(RunUntil([this] { return Shooter()->LastPiece() != nullptr; }, 1.0));
-                break;
-            case PlayState::NextBoardAfterAChange:
-                PlayFirstBoard();
-                WinBoard();
-                ASSERT_TRUE(RunUntil([this] { return State() == "TutorialLevelState" && Pieces()->CanShoot(); }, 20.0))
-                    << State();
-                break;
+        if (state == PlayState::FreshStart) {
+            LoadGame();
+            ASSERT_TRUE(TutorialStarts()) << State();
+            return;
+        }
+        // Every other state starts from free play on the first board.
+        PlayFirstBoard();
+        if (state == PlayState::BallsFalling) {
+            ASSERT_TRUE(BallLoads());
+            Script().KeyPress(KeyCode::Space);
+            ASSERT_TRUE(RunUntil([this] { return Shooter()->LastPiece() != nullptr; }, 1.0));
+        } else if (state == PlayState::NextBoardAfterAChange) {
+            WinBoard();
+            ASSERT_TRUE(TutorialStarts()) << State();
         }
     }
     void WinBoard() {
@@ -91,9 +125,8 @@
     Tierfall::Piece* ball = ReadyBall();
     ASSERT_NE(ball, nullptr);
     const float y = kBoard.y;
-    const glm::vec3 at = ball->GetTransform().Position();
-    const float left = GameCamera()->WorldToScreenPoint(glm::vec3(-LaneLimit(*ball), at.y, at.z)).x;
-    const float right = GameCamera()->WorldToScreenPoint(glm::vec3(LaneLimit(*ball), at.y, at.z)).x;
+    const float left = LaneScreenX(*ball, -LaneLimit(*ball));
+    const float right = LaneScreenX(*ball, LaneLimit(*ball));
     ASSERT_LT(left, right);
 
     // Pressed beside the ball: it comes under the pointer at once, then follows it both ways, fast and slow.
@@ -102,16 +135,13 @@
     Frames(1);
     for (float x : path) {
         SCOPED_TRACE(x);
-        Script().MouseMove({x, y});
-        Frames(1);
+        MouseTo(x);
         EXPECT_NEAR(ScreenX(*ball), x, 1.0f) << "one pixel at most between the ball and the pointer";
     }
     // Past the lane's walls the ball stops at the wall it is dragged against.
-    Script().MouseMove({5.0f, y});
-    Frames(1);
+    MouseTo(5.0f);
     EXPECT_NEAR(ball->GetTransform().Position().x, -LaneLimit(*ball), 1e-4f);
-    Script().MouseMove({535.0f, y});
-    Frames(1);
+    MouseTo(535.0f);
     EXPECT_NEAR(ball->GetTransform().Position().x, LaneLimit(*ball), 1e-4f);
     EXPECT_EQ(Shooter()->PieceInShooter(), ball) << "no shot while the button is held";
 
@@ -146,20 +176,10 @@
     ASSERT_NE(ball, nullptr);
     const float limit = LaneLimit(*ball);
     const float speed = Settings().GameData().ShooterData().keyboardSpeed;
-    Script().KeyDown(KeyCode::LeftArrow);
-    Frames(90);
-    Script().KeyUp(KeyCode::LeftArrow);
-    Frames(2);
+    HoldArrow(KeyCode::LeftArrow, *ball, 90);
     ASSERT_NEAR(ball->GetTransform().Position().x, -limit, 1e-4f) << "held long enough to reach the left wall";
 
-    Script().KeyDown(KeyCode::RightArrow);
-    Frames(1);
-    std::vector<float> xs;
-    for (int frame = 1; frame <= 60; ++frame) {
-        xs.push_back(ball->GetTransform().Position().x);
-        Frames(1);
-    }
-    Script().KeyUp(KeyCode::RightArrow);
+    const std::vector<float> xs = HoldArrow(KeyCode::RightArrow, *ball, 60);
     // Held for a second: the same step every frame until the far wall, which it reaches within that second but
     // not in its first three quarters.
     const float step = speed / 60.0f;
@@ -191,9 +211,8 @@
     EXPECT_FALSE(Gameplay()->IsInGameplayState()) << "no aiming behind the settings";
 
     Escape();
-    EXPECT_EQ(State(), before) << "back where the settings were opened, not skipped ahead";
+    EXPECT_TRUE(SettingsShutIn(before)) << "back where the settings were opened, not skipped ahead";
     EXPECT_EQ(Fsm()->StackDepth(), depth) << "nothing left behind on the machine's stack";
-    EXPECT_EQ(Stacked<Tierfall::SettingsScreen>(), nullptr);
     EXPECT_EQ(Board(), board);
     EXPECT_EQ(Gameplay()->IsInGameplayState(), before == "GameplayState");
     Frames(30);
@@ -216,8 +235,7 @@
         WinBoard();
         Escape();
         if (takenBack) Escape();
-        EXPECT_EQ(State(), "TransitionToNextLevelState");
-        EXPECT_EQ(Stacked<Tierfall::SettingsScreen>(), nullptr);
+        EXPECT_TRUE(SettingsShutIn("TransitionToNextLevelState"));
         const bool opened = RunUntilState("GameSettingsScreenState", 20.0);
         EXPECT_EQ(opened, !takenBack) << State();
         if (!opened) continue;
@@ -235,22 +253,19 @@
     Frames(1);
     ASSERT_EQ(State(), "LevelUpState");
     Escape();
-    EXPECT_EQ(State(), "LevelUpState");
-    EXPECT_EQ(Stacked<Tierfall::SettingsScreen>(), nullptr);
+    EXPECT_TRUE(SettingsShutIn("LevelUpState"));
     Tierfall::LevelUpUi* levelUp = Stacked<Tierfall::LevelUpUi>();
     ASSERT_NE(levelUp, nullptr);
     ASSERT_TRUE(RunUntil([&] { return levelUp->ContinueButtonEnabled(); }, 10.0));
     Click(levelUp->_continueButton);
     Frames(30);
-    EXPECT_EQ(State(), "GameplayState");
-    EXPECT_EQ(Stacked<Tierfall::SettingsScreen>(), nullptr);
+    EXPECT_TRUE(SettingsShutIn("GameplayState"));
 
     Pieces()->GameOver();
     ASSERT_TRUE(RunUntilState("LoseLevelState", 1.0)) << State();
     Escape();
     Seconds(3.0);
-    EXPECT_EQ(State(), "LoseLevelState");
-    EXPECT_EQ(Stacked<Tierfall::SettingsScreen>(), nullptr);
+    EXPECT_TRUE(SettingsShutIn("LoseLevelState"));
 }
 
 }  // namespace
